The pencil game tests check the ignored inputs, a right-button press and a second-finger tap, only before any pencil has counted. If such an input wrongly cleared the progress, the tests would still pass. They also do not cover a game closed with the order unfinished.

Please cover both. With three pencils pressed, the ignored inputs must leave the progress at three, on the pencil that is due and on one that is not, and the order must still finish from there. A game closed after four pencils must post no event, leave the saved status unchanged and start afresh when reopened.

The order test tries the ignored inputs right at the start. It presses the first pencil's place with the right button, taps it with finger 1 while finger 0 is held away, and then expects Rules().Current() to be 0. That catches an ignored input that counts as a correct press, because Current() would become 1. It cannot catch one that is handled as a wrong press, because a wrong press also leaves 0 behind.

That second failure is the one a player would notice more. If a stray second finger or a right click cleared the order halfway through, the player would lose the pencils already pressed, and the present check would still pass. The check needs a starting point where ignored, counted and reset give three different numbers, which means some progress must exist first.

Three pressed pencils give such a point. With Current() at 3, pencil 3 is due and pencil 4 is not. A right click on pencil 3 that wrongly counted would give 4, one that reset the order would give 0, and an ignored one leaves 3. A click on pencil 4 that was passed on as an ordinary press would give 0. Trying both pencils with both inputs therefore separates the outcomes, whereas the present check at 0 reads the same value for ignored and reset.

I also want to show that the order can go on after the ignored inputs, not just that a number is unchanged. PressInOrder always starts from the shortest pencil, and its comment says that the rules must stand at 0. Calling it after three presses would press pencil 0 when pencil 3 is due. I give it a second parameter, from, with the default 0, so PressInOrder(5, 3) presses pencils 3 and 4, while PressInOrder(3) still runs from 0 as it does now. The comment has to change with it: the requirement becomes that the rules stand at from.

The alternative is to write two PressPlace calls in the new test. That works, but the helper's restriction to a fresh order is what makes a mid-order test awkward in the first place, and a start index is the natural counterpart of upTo. I do not let the helper read Current() and resume by itself. A test would then follow whatever the rules say, and a lost step could be made good silently instead of showing up as a missing event.

The second-finger tap takes eight lines of injected touches and steps, and the new test needs it twice, once for each pencil. I move the sequence into TapWithSecondFinger(k) and keep its order exactly: finger 0 goes down at {100, 100}, finger 1 goes down and up at the place, and finger 0 is released last. The explanation of that order moves with it, because the release order is what keeps finger 1 the second finger throughout. The order test then calls the helper with gg1Order[0] and keeps its expectation of 0.

The other gap is closing early. The existing close test begins with all five pencils pressed and shows that a pending status is written at the close. The opposite case matters just as much, because a close that reports an unfinished game would give the player the solve for free. Four pressed pencils are the strongest version of it, since a single further press would complete the order. After the close I let two seconds pass, so that a late post or a late status write has time to appear, and then expect no OnMGStoryModel post.

For the status I compare with the value read before the window opens rather than with a literal. The test only claims that the close leaves the status alone, so it does not need to assume what an unset status reads as. The value 1 after a solve is already checked elsewhere in these tests.

Reopening needs a sharper check than reading 0 straight away. I press the last pencil first. If the four earlier presses had survived, that press would take Current() to 5 and post the event. In a fresh game it is a wrong press and Current() stays at 0. Then the whole order is played, and the count of posts must be exactly 1, which also rules out a post from that earlier single press. The game pointer is fetched again from OpenPencils(), because the old one belongs to the closed window.

These checks rest on the documented rules: the expected pencil moves the order on, and any other press sends it back to the start. The pencil's own input handling probably returns early for the right button and for a second finger, which is what the existing comment about ignored inputs suggests. The mid-order test pins that behaviour down where it can be observed. The comment at the top of the file says that progress lives in the opened game, so I extend it with the two facts the new tests establish.

@@ -3,7 +3,7 @@
  * the rules, the posted event, the saved status and the water animation. Pressing the five pencils
  * from the shortest to the longest posts the event at once and starts the water, while the status
  * is written later or at the close. Each test opens its own window, and progress lives in that
- * opened game.
+ * opened game: an ignored press leaves it as it is, and closing the window drops it.
  */
 #include "game/minigames/skill/gg1/PencilGame.h"
 
@@ -37,10 +37,22 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gg1::PencilGame>() : nullptr;
     }
     void PressPlace(int k, int button = 0) { Click(Gg1Place(k).x, Gg1Place(k).y, button); }
-    // Starts from the shortest pencil at each call and does not resume earlier progress, so the
-    // rules must stand at 0 beforehand.
-    void PressInOrder(int upTo) {
-        for (int i = 0; i < upTo; ++i) PressPlace(gg1Order[i]);
+    // Taps place k with finger 1 while finger 0 is held away from the pencils. Finger 0 is
+    // released last, which keeps finger 1 the second finger throughout.
+    void TapWithSecondFinger(int k) {
+        Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+        Step();
+        Input::InjectTouch(1, TouchPhase::Began, Gg1Place(k));
+        Step();
+        Input::InjectTouch(1, TouchPhase::Ended, Gg1Place(k));
+        Step();
+        Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
+        Step();
+    }
+    // Presses the pencils from `from` up to, but not including, `upTo`. It does not look at the
+    // earlier progress, so the rules must stand at `from` beforehand.
+    void PressInOrder(int upTo, int from = 0) {
+        for (int i = from; i < upTo; ++i) PressPlace(gg1Order[i]);
     }
     static gg1::WaterGame* Water(gg1::PencilGame* game) {
         auto found = game->gameObject()->GetComponentsInChildren<gg1::WaterGame>();
@@ -64,16 +76,7 @@
 
     // Ignored: the right button and a second finger.
     PressPlace(gg1Order[0], 1);
-    // Finger 0 is held away from the pencils so that the press at the first pencil comes from
-    // finger 1. It is released last, which keeps finger 1 the second finger throughout.
-    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
-    Step();
-    Input::InjectTouch(1, TouchPhase::Began, Gg1Place(gg1Order[0]));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Ended, Gg1Place(gg1Order[0]));
-    Step();
-    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
-    Step();
+    TapWithSecondFinger(gg1Order[0]);
     EXPECT_EQ(game->Rules().Current(), 0);
 
     PressInOrder(3);
@@ -94,6 +97,21 @@
     // read.
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(gg1Id), 1);
+}
+
+TEST_F(PencilOrderGameTest, IgnoredPressesLeaveTheProgressAsItIs) {
+    gg1::PencilGame* game = OpenPencils();
+    ASSERT_NE(game, nullptr) << log.Joined();
+    PressInOrder(3);
+    // Pencil 3 is due and pencil 4 is not: a press that counted would give 4 or 0.
+    for (int pencil : {3, 4}) {
+        PressPlace(gg1Order[pencil], 1);
+        EXPECT_EQ(game->Rules().Current(), 3) << "right button on pencil " << pencil;
+        TapWithSecondFinger(gg1Order[pencil]);
+        EXPECT_EQ(game->Rules().Current(), 3) << "second finger on pencil " << pencil;
+    }
+    PressInOrder(5, 3);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
 TEST_F(PencilOrderGameTest, TheWaterPlaysItsAnimationsInTurnForEver) {
@@ -118,6 +136,25 @@
     }
 }
 
+TEST_F(PencilOrderGameTest, ClosedBeforeTheLastPencilReportsNothingAndStartsAfresh) {
+    const int before = GameStatus(gg1Id);
+    gg1::PencilGame* game = OpenPencils();
+    ASSERT_NE(game, nullptr);
+    PressInOrder(4);
+    Close();
+    StepSeconds(2);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_EQ(GameStatus(gg1Id), before);
+
+    game = OpenPencils();
+    ASSERT_NE(game, nullptr);
+    // This press would solve the game if the four earlier ones had been kept.
+    PressPlace(gg1Order[4]);
+    EXPECT_EQ(game->Rules().Current(), 0) << "a fresh game";
+    PressInOrder(5);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
 TEST_F(PencilOrderGameTest, ClosedWhileTheWaterRunsAndWithThePendingStatus) {
     gg1::PencilGame* game = OpenPencils();
     ASSERT_NE(game, nullptr);
